The form button tests cannot tell what the Save, Abort and Help buttons themselves are asked or answer. The fields write to the event log and the buttons do not, so a comment has to claim that a field is left before Save is entered, and that Tab does not press a button. Please make the buttons' part in a run checkable, and have the existing Tab, Alt+S, Save click and Enter cases check it. Also cover an ordinary character, F10 and a left click arriving while a button has the focus. The form's behaviour must not change.

The fixture gives first, second and third a pointer to the shared log, but save, abort and help are plain ShadowButton objects that get only a position, a caption and a code. A run that passes through a button therefore leaves a gap in the log where the button was entered or given a key. The Alt+S case says so in its own comment: buttons do not write to the log.

That gap weakens the Tab case most. It sends five Tabs and two Shift+Tabs, expects kCancel and compares the list of items the focus arrived at. The comment then says that reaching a button with Tab does not press it. The last arrival is at abort, whose code is kCancel, and RunScript ends every script with a cancel request of its own. If the final Shift+Tab did press abort, the run would still return kCancel and the arrival list would be the same.

Help has a similar hole. Its code is kHelp, which is not one of the actions that end a run, so a press on arrival would not show in the result of Run. The save button is better guarded, because a press there returns kFinish and cuts the list short. I want one direct check that holds for all three buttons and does not depend on what each code happens to do to the run.

The click on save has an ordering problem. Its comment says that first is left before the button is entered, yet the log stops at the Leave line of first, and the arrival list is a separate vector. Each record is right on its own, but neither says which event came before the other. Only a line from the button in the same log can settle that.

So I derive a small LoggedButton from ShadowButton in the test file. It overrides Enter and HandleKey, writes the line that EnterLine or HandleLine builds, and then calls the inherited operation with the same arguments. The real button still decides the answer, and the form receives that answer unchanged. Using TestItem with a preset answer instead would be simpler, but it would test a stand-in rather than the button's own rule for when it is pressed.

Next to the log, each button keeps its answers in a vector. The log shows the order of events and the keys, but an Enter line looks the same whether or not the button was pressed. With the answers kept, kNoAction means the button was not pressed and its own code means that it was. Both overrides append exactly one answer per log line, so the length of the vector also pins down how often the button was entered or given a key.

I leave Leave out of the logged operations on purpose. A finishing run may well ask the focused item to leave once more after the end, and whether that holds for a button that has just been pressed still has to be checked. Pinning it here would put a guess into every exact comparison that involves save. The class comment says that leaving is not logged, so nobody reads a missing line as a fact about the form.

In the Tab case the focus reaches save once, and abort and help twice each. The new expectations follow directly: save.answers holds one kNoAction, while abort.answers and help.answers hold two each. Take the faulty button from before, which presses abort on the last Shift+Tab. Under the present lines both checks pass. Under the new lines abort.answers would be kNoAction followed by kCancel, that is 0 and 4 instead of 0 and 0, and the case fails.

For Alt+T followed by Alt+S, the present log ends with third being left. With the new button one more line follows, the Enter line of save with kAltS, which is 287, and save.answers is a single kFinish. The comment about buttons not writing to the log becomes false, so that sentence has to go. For the click on save, the log becomes first entered with 0, first left, save entered with kLeftClick, which is 513. That is the order its comment already claims.

The case that presses Enter on a focused button runs the form twice. After the first run, the last log line should be abort handling kEnter, and abort.answers should be kNoAction for the arrival and kCancel for the press. After the second run, save.answers should be kNoAction and then kFinish. I do not compare the whole log across both runs, because that would also fix the key with which the second run enters abort, and this case is not about that.

Three situations with the focus already on a button deserve cases of their own. The first is an ordinary character. Three Shift+Tabs reach save, and then 'x' arrives. Button is documented to be pressed by Enter and a left click, so 'x' should be handed to save, be answered with kNoAction and leave the focus there. I use save rather than abort because a wrong press would return kFinish, which differs from the kCancel that RunScript brings about.

The second is F10 while abort has the focus. The hotkey item owns F10, and the form must finish, not cancel, even though the focused button carries kCancel. Here abort.answers should still hold only the kNoAction from the arrival, which shows that F10 was not offered to the button. The third is a left click on save when it already has the focus: the arrival gives kNoAction and the click gives kFinish. For that one I check answers and not the log line, since it does not matter to the user which operation delivers the click.

The constructor takes the name and the caption as const char*. The names are literals that live as long as the program, so holding the pointer is safe, and no further header is needed. The log pointer is never null, because the fixture passes &log to all three buttons in the same way as it does to the fields. The member names save, abort and help stay, so code that takes their addresses or sets their hotkeys compiles as before.

Other exact comparisons of this log become stricter as a side effect, since a button that is entered unexpectedly would now add a line. That is welcome, and cases in which a button's hotkey or a click acts without moving the focus should probably still match as they are, because no button is entered there. No existing expectation is dropped: the two log comparisons that change each gain a line, and the results, arrival lists and final focus are still checked. Only test code is involved, so the form and the buttons behave as they do today.

@@ -19,6 +19,36 @@
 using test::LeaveLine;
 using test::Log;
 using test::TestItem;
+
+// A real shadow button that logs being entered and being given a key, in the same lines as the test
+// items, and keeps what it answered. Its leaving is not logged.
+class LoggedButton : public ShadowButton {
+ public:
+  LoggedButton(const char* name, int x, int y, const char* caption, int code, Log* log)
+      : ShadowButton(x, y, caption, code), name_(name), log_(log) {}
+
+  Action Enter(KeyCode key, uint8_t x, uint8_t y) override {
+    log_->push_back(EnterLine(name_, key));
+    return Noted(ShadowButton::Enter(key, x, y));
+  }
+  Action HandleKey(KeyCode key, uint8_t x, uint8_t y) override {
+    log_->push_back(HandleLine(name_, key));
+    return Noted(ShadowButton::HandleKey(key, x, y));
+  }
+
+  // One answer for each line the button logged, oldest first: its code when that pressed it, else
+  // kNoAction.
+  std::vector<Action> answers;
+
+ private:
+  Action Noted(Action answer) {
+    answers.push_back(answer);
+    return answer;
+  }
+
+  const char* name_;
+  Log* log_;
+};
 
 // The focus can rest on first, third and the three buttons; second is switched off and the hotkey
 // item is passed over.
@@ -50,9 +80,9 @@
   TestItem first{"first", 10, 2, 14, 2, &log};
   TestItem second{"second", 10, 4, 14, 4, &log};
   TestItem third{"third", 10, 6, 14, 6, &log};
-  ShadowButton save{23, 20, " ~S~ave ", kFinish};
-  ShadowButton abort{33, 20, " ~A~bort ", kCancel};
-  ShadowButton help{43, 20, " ~H~elp ", kHelp};
+  LoggedButton save{"save", 23, 20, " ~S~ave ", kFinish, &log};
+  LoggedButton abort{"abort", 33, 20, " ~A~bort ", kCancel, &log};
+  LoggedButton help{"help", 43, 20, " ~H~elp ", kHelp, &log};
   HotkeyItem hotkeys;
   std::vector<FormItem*> entered;
 };
@@ -61,8 +91,12 @@
   // From first, Tab skips second and goes through third, save, abort and help back to first;
   // Shift+Tab then wraps to help and abort.
   EXPECT_EQ(RunScript({kTab, kTab, kTab, kTab, kTab, kShiftTab, kShiftTab}), kCancel);
-  // Reaching a button with Tab does not press it.
   EXPECT_EQ(entered, (std::vector<FormItem*>{&third, &save, &abort, &help, &first, &help, &abort}));
+  // Reaching a button with Tab or Shift+Tab does not press it. The result alone cannot show this
+  // for abort, where the script ends: a press there would cancel the run as well.
+  EXPECT_EQ(save.answers, std::vector<Action>{kNoAction});
+  EXPECT_EQ(abort.answers, (std::vector<Action>{kNoAction, kNoAction}));
+  EXPECT_EQ(help.answers, (std::vector<Action>{kNoAction, kNoAction}));
 }
 
 TEST_F(FormWithButtons, EscapeEndsWithoutLeavingTheFocusedItem) {
@@ -85,10 +119,10 @@
   Key(AltLetter('T'));
   Key(kAltS);
   EXPECT_EQ(form_.Run(), kFinish);
-  // Alt+S leaves third and enters the save button with that key, which presses it at once. Buttons
-  // do not write to the log.
+  // Alt+S leaves third and enters the save button with that key, which presses it at once.
   EXPECT_EQ(log, (Log{EnterLine("first", 0), LeaveLine("first"), EnterLine("third", AltLetter('T')),
-                      LeaveLine("third")}));
+                      LeaveLine("third"), EnterLine("save", kAltS)}));
+  EXPECT_EQ(save.answers, std::vector<Action>{kFinish});
   EXPECT_EQ(form_.CurrentItem(), &save);
 }
 
@@ -114,7 +148,8 @@
   EXPECT_EQ(form_.Run(), kFinish);
   // First is left before the button is entered, so whatever it does on leaving is done by the time
   // the form finishes.
-  EXPECT_EQ(log, (Log{EnterLine("first", 0), LeaveLine("first")}));
+  EXPECT_EQ(log, (Log{EnterLine("first", 0), LeaveLine("first"), EnterLine("save", kLeftClick)}));
+  EXPECT_EQ(save.answers, std::vector<Action>{kFinish});
   EXPECT_EQ(entered, std::vector<FormItem*>{&save});
 }
 
@@ -122,10 +157,40 @@
   Script({kShiftTab, kShiftTab, kEnter});
   EXPECT_EQ(form_.Run(), kCancel);
   EXPECT_EQ(entered, (std::vector<FormItem*>{&help, &abort}));
+  // Arriving at abort did nothing; the Enter key given to it afterwards pressed it.
+  EXPECT_EQ(log.back(), HandleLine("abort", kEnter));
+  EXPECT_EQ(abort.answers, (std::vector<Action>{kNoAction, kCancel}));
   // The second run goes on from abort, where the first one ended, so a single Shift+Tab reaches
   // save.
   Script({kShiftTab, kEnter});
   EXPECT_EQ(form_.Run(), kFinish);
+  EXPECT_EQ(log.back(), HandleLine("save", kEnter));
+  EXPECT_EQ(save.answers, (std::vector<Action>{kNoAction, kFinish}));
+  EXPECT_EQ(form_.CurrentItem(), &save);
+}
+
+TEST_F(FormWithButtons, ACharacterIsGivenToAFocusedButtonButDoesNotPressIt) {
+  // A press of save would finish the run before the script cancels it.
+  EXPECT_EQ(RunScript({kShiftTab, kShiftTab, kShiftTab, 'x'}), kCancel);
+  EXPECT_EQ(log.back(), HandleLine("save", 'x'));
+  EXPECT_EQ(save.answers, (std::vector<Action>{kNoAction, kNoAction}));
+  EXPECT_EQ(form_.CurrentItem(), &save);
+}
+
+TEST_F(FormWithButtons, F10FinishesEvenWithTheFocusOnAbort) {
+  Script({kShiftTab, kShiftTab, kF10});
+  EXPECT_EQ(form_.Run(), kFinish);
+  // The one answer is from the arrival: F10 belongs to the hotkey item and is not offered to abort.
+  EXPECT_EQ(abort.answers, std::vector<Action>{kNoAction});
+  EXPECT_EQ(form_.CurrentItem(), &abort);
+}
+
+TEST_F(FormWithButtons, AClickOnTheFocusedSaveButtonPressesIt) {
+  Script({kShiftTab, kShiftTab, kShiftTab});
+  // Column 25 lies within the save button, which covers 23 to 28.
+  Click(25, 20);
+  EXPECT_EQ(form_.Run(), kFinish);
+  EXPECT_EQ(save.answers, (std::vector<Action>{kNoAction, kFinish}));
   EXPECT_EQ(form_.CurrentItem(), &save);
 }
 
